The view tests only exercise the scale that works out its own margin. The header also offers escalaConMargen, which takes the margin and a rounding function and which the printed page relies on for whole-number margins, but no test here calls it. A mistake in its rounding, centring or handling of an empty window would go unnoticed.

Please cover it. The tests should check agreement with the automatic scale for equal margins, centring with a different margin, rounding when the height decides and none when the width does, the round trip to world coordinates, and a window without size.

The view has two ways to compute its transformation. escalaFondo picks the margin itself, and escalaConMargen receives the margin and a rounding function from its caller. The header says that the second one exists because the printed page wants whole numbers, and that the rounding applies to 0.75 margins, 1.5 margins and origenX when the height decides the scale. The tests in the places I am about to change build their windows through vistaCon or call escalaFondo directly, so the variant with a given margin has no check of its own there.

That gap matters because an error in that variant is easy to miss. Probably escalaFondo delegates to it with the margin from margenVista and no rounding, in which case the arithmetic is shared and partly covered already. The rounding function and an arbitrary margin would still be untested, and they are precisely what distinguishes the printed page from the screen. A page shifted by a fraction of a centimetre would not make any present check fail.

I want a small helper next to vistaCon that sets the window with fijarVistaActual and then calls escalaConMargen. Giving vistaCon an optional margin is the obvious alternative, but it would need a value meaning "choose it yourself" and a branch inside the helper. Two helpers with plain names read better at the call sites. Two tiny functions go with it: one returns its argument unchanged, and the other calls std::nearbyint. I prefer named functions to passing std::nearbyint itself, because that name is overloaded and taking the address of a standard library function is not something to rely on.

The first check belongs in the table of margins. For each row, a view built with the row's own margin and no rounding must have the same margin, visible width, visible height and origin as the automatic view. I compare the sizes with EXPECT_DOUBLE_EQ and the origins with a tolerance of 1e-9, because an origin comes from a subtraction and the literal in the table may differ from the computed margin in its last bit. This check pins down that the two entry points agree, whichever one calls the other.

The second check goes at the end of the loop over wide and tall structures. There I use a fixed margin of 25, so the test does not depend on the margin rule at all. The centre of the window must still fall at 512 and 384 from the canvas corner. When the width decides, the visible width must be the window width plus 50. When the height decides, the visible height must be the window height plus 37.5, which is 1.5 times 25. For the window 1000 wide this means 1050, and for the one 1000 high it means 1037.5. The new view shares the canvas l, so it has to be built after the checks that compare l with the first view's origin.

Rounding needs its own test with numbers worked out by hand. I take a window with its top at 100, its left edge at 0, a width of 10, a height of 100 and a margin of 2.5. The height decides, so 0.75 margins are 1.875 and round to 2, while 1.5 margins are 3.75 and round to 4. The visible height is therefore 104, the visible width is 104 / 0.75, and origenY is 102. The centred left edge would be at 5 minus 69.333, which is -64.333, and it rounds to -64. Without rounding, the height would be 103.75 and origenY 101.875, so the test separates the two behaviours clearly. None of these values is a tie, so the test does not depend on how halves are rounded.

The same test needs the opposite case, because the rounding is meant for the height-driven branch alone. A window 100 wide and 30 high with the same margin is driven by its width. The visible width must be 105, the visible height 78.75, origenX -2.5 and origenY 124.375. If someone extended the rounding to this branch, origenX would become a whole number and the check would fail.

The round trip between world and canvas is worth repeating with a rounded origin. The conversion must hold whatever origin the transformation has, so I build a second view for each window with a margin of 10 and whole-number rounding, and I reuse the existing points and tolerance. One of those windows has zero width, which also exercises the height-driven branch with an extreme shape.

The last case is a window without size. The present test already sets such a window and confirms that escalaFondo keeps the previous visible width. With a given margin of 0 the visible width would again be 0, so the earlier transformation should survive there too. I check the visible width and factorX against the saved values. The margin must be 0 here, because any positive margin gives the window a visible size and the transformation would legitimately change.

No existing check needs to change or loosen, and no new include is needed, since std::nearbyint comes from cmath, the same header as std::isfinite. The expectations follow from the rules documented in the header and from the formulas that the surrounding tests already assert, so they should hold with the program as it stands.

@@ -22,6 +22,20 @@
     EstadoVista v;
     fijarVistaActual(v, sup, izq, ancho, alto);
     escalaFondo(v, l);
+    return v;
+}
+
+// Redondeos para la escala con margen dado: ninguno, o al entero (como la página impresa).
+double sinRedondeo(double x) { return x; }
+double alEntero(double x) { return std::nearbyint(x); }
+
+// Como vistaCon, pero con el margen dado en lugar del que elige escalaFondo.
+EstadoVista vistaConMargen(double sup, double izq, double ancho, double alto, double margen,
+                           double (*redondeo)(double), Lienzo &l)
+{
+    EstadoVista v;
+    fijarVistaActual(v, sup, izq, ancho, alto);
+    escalaConMargen(v, l, margen, redondeo);
     return v;
 }
 
@@ -68,6 +82,13 @@
         // Whatever decides, the visible area keeps the 1024 × 768 canvas ratio, so its height is
         // 0.75 of its width.
         EXPECT_DOUBLE_EQ(v.t.altoVisible, 0.75 * v.t.anchoVisible);
+        // Dar ese mismo margen sin redondeo lleva a la misma transformación.
+        const EstadoVista d = vistaConMargen(100, 0, c.ancho, c.alto, c.margen, sinRedondeo, l);
+        EXPECT_DOUBLE_EQ(d.t.margen, v.t.margen);
+        EXPECT_DOUBLE_EQ(d.t.anchoVisible, v.t.anchoVisible) << c.ancho;
+        EXPECT_DOUBLE_EQ(d.t.altoVisible, v.t.altoVisible) << c.ancho;
+        EXPECT_NEAR(d.t.origenX, v.t.origenX, 1e-9) << c.ancho;
+        EXPECT_NEAR(d.t.origenY, v.t.origenY, 1e-9) << c.ancho;
     }
 }
 
@@ -107,7 +128,36 @@
         // anchoVisible maps to origenX + 1024, and likewise for y with 768.
         EXPECT_NEAR(lienzoX(v, v.t.origenX + v.t.anchoVisible), v.t.origenX + 1024, 1e-9);
         EXPECT_NEAR(lienzoY(v, v.t.origenY - v.t.altoVisible), v.t.origenY - 768, 1e-9);
-    }
+        // Con otro margen cambia lo visible, pero el dibujo sigue centrado.
+        const EstadoVista d = vistaConMargen(c.sup, c.izq, c.ancho, c.alto, 25, sinRedondeo, l);
+        EXPECT_NEAR(lienzoX(d, c.izq + c.ancho / 2) - d.t.origenX, 512, 1e-9) << c.ancho;
+        EXPECT_NEAR(d.t.origenY - lienzoY(d, c.sup - c.alto / 2), 384, 1e-9) << c.ancho;
+        if (c.decideAncho)
+            EXPECT_DOUBLE_EQ(d.t.anchoVisible, c.ancho + 50);
+        else
+            EXPECT_DOUBLE_EQ(d.t.altoVisible, c.alto + 37.5);
+    }
+}
+
+TEST(Vista, MargenDadoConRedondeo)
+{
+    LienzoGrabado l;
+    // Decide el alto: 0,75 márgenes (1,875) pasan a 2, 1,5 márgenes (3,75) pasan a 4 y el borde
+    // izquierdo centrado (-64,33) pasa a -64.
+    const EstadoVista alta = vistaConMargen(100, 0, 10, 100, 2.5, alEntero, l);
+    EXPECT_DOUBLE_EQ(alta.t.altoVisible, 104);
+    EXPECT_DOUBLE_EQ(alta.t.anchoVisible, 104 / 0.75);
+    EXPECT_DOUBLE_EQ(alta.t.origenY, 102);
+    EXPECT_DOUBLE_EQ(alta.t.origenX, -64);
+    EXPECT_EQ(l.origenX(), alta.t.origenX);
+    EXPECT_EQ(l.origenY(), alta.t.origenY);
+
+    // Decide el ancho: el margen se aplica tal cual, sin redondear.
+    const EstadoVista ancha = vistaConMargen(100, 0, 100, 30, 2.5, alEntero, l);
+    EXPECT_DOUBLE_EQ(ancha.t.anchoVisible, 105);
+    EXPECT_DOUBLE_EQ(ancha.t.altoVisible, 78.75);
+    EXPECT_DOUBLE_EQ(ancha.t.origenX, -2.5);
+    EXPECT_DOUBLE_EQ(ancha.t.origenY, 124.375);
 }
 
 TEST(Vista, CambioXYDevuelveElPuntoDelMundo)
@@ -120,12 +170,16 @@
     const double puntos[][2] = {{0, 0}, {1000, 600}, {-123.456, 789.01}, {1e5, -2e5}};
     for (const auto &vw : vistas) {
         const EstadoVista v = vistaCon(vw[0], vw[1], vw[2], vw[3], l);
+        const EstadoVista d = vistaConMargen(vw[0], vw[1], vw[2], vw[3], 10, alEntero, l);
         for (const auto &p : puntos) {
             // The tolerance grows with the size of the coordinates and of the window, because the
             // error is relative.
             const double tol = 1e-9 * (1 + std::abs(p[0]) + std::abs(p[1]) + vw[2] + vw[3]);
             EXPECT_NEAR(cambioX(v, lienzoX(v, p[0])), p[0], tol);
             EXPECT_NEAR(cambioY(v, lienzoY(v, p[1])), p[1], tol);
+            // También con un margen dado y el origen redondeado.
+            EXPECT_NEAR(cambioX(d, lienzoX(d, p[0])), p[0], tol);
+            EXPECT_NEAR(cambioY(d, lienzoY(d, p[1])), p[1], tol);
         }
     }
 }
@@ -282,6 +336,10 @@
     escalaFondo(v, l);
     EXPECT_DOUBLE_EQ(v.t.anchoVisible, antes.anchoVisible);
     EXPECT_TRUE(std::isfinite(v.t.factorX));
+    // Tampoco con un margen dado de 0, que deja el ancho visible en 0.
+    escalaConMargen(v, l, 0, sinRedondeo);
+    EXPECT_DOUBLE_EQ(v.t.anchoVisible, antes.anchoVisible);
+    EXPECT_DOUBLE_EQ(v.t.factorX, antes.factorX);
 }
 
 TEST(Vista, SinEncuadreNoSeDibujaNiSeHaceZoom)
